When a version check the user asked for fails with one of the program's own error numbers, the error box shows only that number next to a guess about blocked communication. Have the box also say in words what went wrong, so the user knows what to look at.

The failure box in `AppVerCheckerUI::Event_Complete` puts `RespContent` into the text after "エラーコード=" and passes an empty `QString()` as the explanation argument of `ModMessage::Msg_ShowMessage`. For a transport failure `RespContent` is just a number. `HTTPSocket` has four numbers of its own: time-out, reply too large, redirect refused and no transport. A user cannot look these up in Qt's documentation, and the suggestion that something blocks http communication is misleading when, for example, the transfer part cannot be loaded.

I map those four numbers to one sentence each in a small helper in the anonymous namespace, and pass its result as the explanation. The main message stays as it is, including the number, which remains useful for support. Rewriting the message per error would also work, but it would change a text that tests or users may rely on, while the explanation argument is free. I use the `HTTPSocket` constants instead of literal numbers, so the mapping follows their definitions. Qt's own network errors get no sentence, because the general text already fits most of them.

With `RespContent` equal to "1001", the time-out number, the present box shows "(エラーコード=1001)" and an empty explanation. Afterwards it shows the same message, and the explanation says that the time limit passed without a response. With "3", a Qt error number, the explanation is empty both before and after.

`RespContent` can also hold a rejected page. Ordinary page text does not convert with `toInt()`, which then gives 0, so the explanation stays empty. A page consisting only of "1001" would get the time-out sentence; I accept that, since such a reply is very unlikely and the box reports a failure either way. A test should install a `ModMessage` responder and check the explanation for each of the four numbers, and check that it is empty for a Qt error and for a rejected HTML page.

@@ -20,6 +20,23 @@
 namespace {
 // What the error box shows of a reply that is no version reply.
 constexpr int kVerCheckShownReplyChars = 500;
+
+// The reason in words for HTTPSocket's own error numbers, which no Qt documentation explains; empty
+// for Qt's numbers and for the text of a rejected page (toInt gives 0 for what is no number).
+QString ErrorReason(const QString& content) {
+    switch (content.toInt()) {
+        case HTTPSocket::kErrorTimeout:
+            return QStringLiteral("サーバーからの応答がないまま制限時間を過ぎました。");
+        case HTTPSocket::kErrorReplyTooLarge:
+            return QStringLiteral("サーバーからの応答が大きすぎるため、受信を中止しました。");
+        case HTTPSocket::kErrorRedirectRefused:
+            return QStringLiteral("サーバーが別のアドレスへの転送を指示しましたが、転送先には接続しませんでした。");
+        case HTTPSocket::kErrorNoTransport:
+            return QStringLiteral("通信に必要なプログラムの部品を読み込めませんでした。");
+        default:
+            return QString();
+    }
+}
 }  // namespace
 
 AppVerChecker::~AppVerChecker() = default;
@@ -90,7 +107,7 @@
                 QStringLiteral("通信中にエラーが発生しました。インターネットに接続していないか、セキュリティソフト等によってhttp通信が"
                                "ブロックされている可能性があります。(エラーコード=") +
                 RespContent.left(kVerCheckShownReplyChars) + QStringLiteral(")"),
-            QString(), QStringLiteral("OK"), QString(), 0);
+            ErrorReason(RespContent), QStringLiteral("OK"), QString(), 0);
     } else {
         ModMessage::Msg_ShowMessage(QStringLiteral("利用可能なアップデートはありません。"), QString(),
                                     QStringLiteral("OK"), QString(), 0);
